The time listener tests only ever replace a time box's items with a ready list of texts. Filling the box from a first time, a last time and an interval in minutes is not covered, although hosts can rely on it as well. Please cover it here: which times result, including at the end of the day and when the last time is not met, and that invalid times or an interval below one minute change no items. Also check that listeners may switch editing off meanwhile, that new times are still reported properly, and that a current time among the new ones is kept.

The row "other times" calls setTimes with the list "05:00" and "06:00", which is one of two ways to replace the items. VemoTimeComboBox also declares setTimes with a first time, a last time and a number of minutes. Its documentation promises times from first to last at that interval, and no effect if a time is invalid or the interval is less than 1. A mistake in that arithmetic would pass unnoticed here, because the list form does no arithmetic on times. Whether another test program covers it still has to be checked, but the behaviour towards listeners belongs here in any case.

I start with the listeners. The rows around "other times" each name a way to change the box, and the test behind them makes the box read-only from its change signals. The interval form probably builds a list and hands it to the list form, but a test should not depend on that. One more row, "interval", with 05:00 to 06:00 every 30 minutes, puts it through the same checks without a new test body.

For the resulting items I want a table of its own, with the columns first, last, minutes and times. The alternative is a handful of calls in one function, as takesTextsOfEveryKind does for its overloads. That suits overloads that differ only in their argument type. Here the inputs differ in meaning, and a named row tells at once which boundary fails.

The ordinary case is 08:00 to 10:00 every 60 minutes, which must give 08:00, 09:00 and 10:00, so the last time is included. If the last time does not fall on a step, it acts as a limit: 08:00 to 09:45 every 30 minutes must end with 09:30. A loop that appends the last time unconditionally would add 09:45, and the comparison of the whole list catches that. A range whose first and last time are both 08:00 must give one item.

The end of the day deserves its own row. QTime::addSecs wraps at midnight, so 23:30 plus 30 minutes is 00:00, which compares as earlier than 23:59. A loop that only compares the next QTime with the last one would therefore never end. The row from 23:00 to 23:59 expects exactly 23:00 and 23:30, which pins down that the range stops at midnight.

For the calls without effect I expect the half hours with which Box is filled by default, and halfHours() already returns that list. An invalid first time, an invalid last time, an interval of 0 and one of -30 each get a row. Comparing with the full list is stronger than checking that the box is not empty, since a box that loses or reorders some items also fails.

Every row runs for a Plain and for an Editable box, because only the editable one has the custom item in front. times() leaves that item out, so by itself it would not show a custom item that is missing or doubled. I therefore compare count() too, which must be one more than the number of times if the box is editable. For the row of hours this means 3 rows in the plain box and 4 in the editable one.

The reports need cases where the items are new and a time follows. With full hours from 06:00 to 09:00, a typed "7:30" has no item any more, although it has one among the half hours. It must still be completed and reported as 07:30, now as a custom time. Setting 08:00 after the same replacement covers the path to an item. Both expected times differ from 05:00, so they fit the fallback that this table uses for an empty spy. I do not state what the box shows between the two steps, because the documentation only settles the case in which the current time is among the new ones.

That case gets a short test of its own. The box shows 08:30, and the items become the quarter hours from 08:00 to 09:00, so 08:30 stays available but moves to another row. The text must still be "08:30". I do not demand that timeChanged stays silent during the replacement, since nothing documented rules out a passing report. What matters to a listener is the last value it gets, so the check accepts either no report or a last report of 08:30.

The new functions need their declarations among the private slots, or the test runner would not find them, and the data function has to carry the name of its test with _data appended. The comment at the top of the file describes only slots and the context menu, so I extend it to mention items filled by interval. No further include is necessary, because QTime comes with the header of the box, and QSignalSpy and QStringList are already available.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Changes to a time box while it is completing a time: slots that make it read-only or editable,
-// and the context menu of its edit, which takes the focus.
+// and the context menu of its edit, which takes the focus. Also items that are filled by interval.
 #include "datetime/timebox.h"
 #include "support/testhost.h"
 
@@ -29,6 +29,9 @@
     void reportsItsTime();
     void showsATimeThatIsSet();
     void takesTextsOfEveryKind();
+    void takesTimesByInterval_data();
+    void takesTimesByInterval();
+    void keepsItsTimeAmongNewOnes();
     void menuOfTheEditCopiesTheTime_data();
     void menuOfTheEditCopiesTheTime();
     void menuOfTheEditPastesOverTheTime();
@@ -47,6 +50,7 @@
     QTest::newRow("known text") << Cause([](Box &box) { box.setCurrentText("08:00"); });
     QTest::newRow("default") << Cause([](Box &box) { box.setDefault("07:45"); });
     QTest::newRow("other times") << Cause([](Box &box) { box.setTimes({"05:00", "06:00"}); });
+    QTest::newRow("interval") << Cause([](Box &box) { box.setTimes({5, 0}, {6, 0}, 30); });
     QTest::newRow("switched off") << Cause([](Box &box) { box.setEditable(false); });
     QTest::newRow("switched on") << Cause([](Box &box) {
         box.setEditable(false);
@@ -100,6 +104,15 @@
         box.setCurrentText("07:46");
     }) << QTime(7, 46);
     QTest::newRow("set") << Cause([](Box &box) { box.setTime({9, 10}); }) << QTime(9, 10);
+    // Once full hours have replaced the half hours, 07:30 is a custom time instead of an item.
+    QTest::newRow("typed after new times") << Cause([](Box &box) {
+        box.setTimes({6, 0}, {9, 0}, 60);
+        box.leaveWith("7:30");
+    }) << QTime(7, 30);
+    QTest::newRow("set after new times") << Cause([](Box &box) {
+        box.setTimes({6, 0}, {9, 0}, 60);
+        box.setTime({8, 0});
+    }) << QTime(8, 0);
     QTest::newRow("no time") << Cause([](Box &box) { box.setCurrentText("noon"); }) << QTime();
     QTest::newRow("cleared") << Cause([](Box &box) { box.clear(); }) << QTime();
 }
@@ -201,6 +214,55 @@
     QCOMPARE(emptied(), QString("02:30"));
     box.setDefault(QString("03:30"));
     QCOMPARE(emptied(), QString("03:30"));
+}
+
+void TimeListenersTest::takesTimesByInterval_data()
+{
+    QTest::addColumn<QTime>("first");
+    QTest::addColumn<QTime>("last");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("times");
+    const QTime eight(8, 0);
+    const QTime ten(10, 0);
+    QTest::newRow("hours") << eight << ten << 60 << QStringList{"08:00", "09:00", "10:00"};
+    QTest::newRow("last one not met")
+        << eight << QTime(9, 45) << 30 << QStringList{"08:00", "08:30", "09:00", "09:30"};
+    QTest::newRow("single time") << eight << eight << 30 << QStringList{"08:00"};
+    // The next step would be 00:00, which must not start the day again.
+    QTest::newRow("end of the day")
+        << QTime(23, 0) << QTime(23, 59) << 30 << QStringList{"23:00", "23:30"};
+    // These have no effect: the box keeps the half hours it was filled with.
+    QTest::newRow("invalid first") << QTime() << ten << 60 << halfHours();
+    QTest::newRow("invalid last") << eight << QTime() << 60 << halfHours();
+    QTest::newRow("no interval") << eight << ten << 0 << halfHours();
+    QTest::newRow("negative interval") << eight << ten << -30 << halfHours();
+}
+
+void TimeListenersTest::takesTimesByInterval()
+{
+    QFETCH(QTime, first);
+    QFETCH(QTime, last);
+    QFETCH(int, minutes);
+    QFETCH(QStringList, times);
+    for (const Kind kind : {Plain, Editable}) {
+        Box box(kind);
+        box.setTimes(first, last, minutes);
+        QCOMPARE(box.times(), times);
+        // Only an editable box has the custom item as well.
+        QCOMPARE(box.count(), times.size() + (kind == Editable ? 1 : 0));
+    }
+}
+
+void TimeListenersTest::keepsItsTimeAmongNewOnes()
+{
+    Box box;
+    box.setTime({8, 30});
+    const QSignalSpy reported(&box, &VemoTimeComboBox::timeChanged);
+    // 08:30 is among the quarter hours too, but in another row.
+    box.setTimes({8, 0}, {9, 0}, 15);
+    QCOMPARE(box.currentText(), QString("08:30"));
+    // A listener must not be left with any other time.
+    QCOMPARE(reported.isEmpty() ? QTime(8, 30) : reported.last()[0].toTime(), QTime(8, 30));
 }
 
 namespace {
